A `ScopedCapture` is fragile in two ways. Its sink must not write a record that passes the filter or create another `ScopedCapture`, because it runs while the capture lock is held. Captures must also end in reverse order, or a live capture goes quiet and a finished one is called again. A sink should be free to log, and to begin or end captures. What it logs should reach the output without being handed back to that same sink. Captures should be able to end in any order, with the newest living one receiving records.

The capture code rests on two rules that exist only as comments. `hand_to_capture` takes `g_capture_mutex`, formats the line and calls `g_capture` with the mutex still held, so the comment there forbids a sink to write a passing record or to create a `ScopedCapture`. The constructor says that captures must end in reverse order. Neither rule is checked, and breaking either one gives a failure that is hard to trace back to its cause.

Take the first rule, with a sink that calls `warn` on every line it receives. The first record enters `hand_to_capture`, locks the mutex and calls the sink. The sink's record passes the filter, `g_capturing` is still true, and `hand_to_capture` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread most likely hangs. The sink need not log directly: calling any helper that logs is enough.

The second rule fails more quietly. Suppose capture A begins and then capture B, so that B's `previous_` holds A's sink and A's `previous_` is empty. If A ends first, its destructor moves the empty function into `g_capture` and stores false in `g_capturing`, so B receives nothing although it is alive. When B ends, it puts A's sink back and sets `g_capturing` to true. The next record then calls a sink whose capture is gone, and whatever that sink refers to may be gone as well.

For the locking problem, the obvious alternative is to copy the sink, release the mutex and then call it. I reject that because it gives up two properties of the present code. Calls to the sink are serialised, so a sink can append to a plain vector without a lock of its own. A destructor on another thread also waits for a running call, so the sink's captured references stay valid until the capture has ended. Test code is likely to depend on both.

I therefore keep the lock across the call and make it a `std::recursive_mutex`. Other threads still wait exactly as they do now, while the thread inside the sink can come back in. One limit remains: a sink that waits for another thread which itself needs this lock still deadlocks. The comment at the call should state that limit in place of the wider ban.

Re-entry alone would turn the hang into endless recursion, because the `warn` in my example would be handed to the same sink again. Each sink therefore needs a flag saying that it is running, and a call that finds the flag set returns at once. The flag can be a plain `bool` next to the sink. It is read and written only under the mutex, so the only thread that can find it set is the one already inside that sink. A small guard object resets it, so a sink that throws does not stay marked as running.

With that in place, the `warn` example behaves sensibly. A record R reaches the sink, and the sink writes a record W. The free `write` passes W to `hand_to_capture`, which finds the sink running and returns, and W then goes to the logger. Afterwards the sink returns and R goes to the logger. The sink has seen R once and the output holds W followed by R. That order follows from showing a record to the capture before writing it, and I want a comment in `write` to say so.

A sink that begins or ends a capture raises a lifetime problem, because `g_capture` is then replaced while its target is executing. `hand_to_capture` has to call its own copy instead. Copying the user's `std::function` directly would copy its state too, so a mutable lambda that counts records would count in a temporary. I put the sink and its flag behind a `std::shared_ptr` inside a small callable, `SharedSink`. Copies of that are cheap, share the state and keep the sink alive until the call returns.

`SharedSink` still fits in a `CaptureSink`, so `g_capture` and `previous_` keep their types and the class declaration needs no change. An empty sink has to stay empty and must not be wrapped, because `g_capturing` is computed from whether `g_capture` holds something. Wrapping an empty function would make it look callable and would lead to a `std::bad_function_call` on the next record.

For the ending order, I considered a list of entries that own their sinks, but `previous_` would then be a dead member in the header. The existing chain is sufficient if a capture can find its newer neighbour. `g_captures` lists the living captures, oldest first. A capture's own sink is in `g_capture` if it is the newest, and otherwise in the `previous_` of the capture after it. The destructor puts its own `previous_` into that place. The stored pointers stay valid because `ScopedCapture` cannot be copied, and the destructor removes its own entry.

With A and B again, A ending first now puts its empty `previous_` into B's `previous_`. `g_capture` still holds B's sink, `g_capturing` stays true, and B keeps receiving records. When B ends, `g_capture` becomes empty and `g_capturing` becomes false. If the captures end in reverse order, each destructor puts its set-aside sink into `g_capture`, which is what happens today.

The destructor should swap the two functions and not move one over the other. After a swap, the ended sink sits in `previous_` and is destroyed with that member, once the destructor body has released the lock. Objects held by the sink may log or end captures in their own destructors, and that must not happen while the iterators into `g_captures` are in use. In the constructor, `push_back` comes before the sinks are moved, so an allocation failure leaves the chain as it was.

The cost is small. While nothing captures, `write` still looks only at the atomic flag. Beginning a capture with a sink adds one shared allocation and sometimes growth of the vector. A record written by a running sink is still formatted once for the capture before `SharedSink` discards it. I accept that, since captures are there for tests.

Tests should pin down the re-entrant cases first. A sink that logs sees the outer record exactly once, and both records reach the output. A capture begun inside a sink receives what that sink logs next, and a sink that destroys its own capture finishes its call safely. For the order, a test should begin A and B, end A, check that B still receives a record, then end B and check that A's sink stays silent. A sink that throws once should still receive the following record.

@@ -4,13 +4,20 @@
  * error. The free write() filters a record, shows it to the current capture if there is one, then
  * gives it to the logger, which queues the formatted line for the file or writes it to standard
  * error. shutdown_logging stops the queue at the end.
+ *
+ * Captures form a chain from the newest to the oldest, and the newest one receives the records. A
+ * capture may end in any order, and its sink may itself log or begin and end captures.
  */
 #include "base/logging/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/logging/glib_bridge.hpp"
 #include "base/logging/log_folders.hpp"
@@ -91,8 +98,49 @@
 }
 
 using CaptureSink = std::function<void(Level, std::string_view, std::string_view)>;
-std::mutex g_capture_mutex;
+
+// Keeps a flag set for its own lifetime, so the flag is cleared even when the sink throws.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The form in which a capture's sink is stored in a CaptureSink. Copies share the one sink and its
+// state, so a copy keeps the sink alive through a call that ends its capture. Called only with
+// g_capture_mutex held.
+class SharedSink {
+ public:
+  explicit SharedSink(CaptureSink sink) : state_(std::make_shared<State>(std::move(sink))) {}
+
+  void operator()(Level level, std::string_view target, std::string_view line) const {
+    // Only the thread inside the sink can get here while it runs, so this record comes from the
+    // sink itself; handing it over would recurse without end.
+    if (state_->running) return;
+    const RunningMark mark(state_->running);
+    state_->sink(level, target, line);
+  }
+
+ private:
+  struct State {
+    explicit State(CaptureSink wrapped) : sink(std::move(wrapped)) {}
+    CaptureSink sink;
+    bool running = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Recursive, because a sink runs with it held and may log or begin and end captures.
+std::recursive_mutex g_capture_mutex;
+// The sink of the newest capture; every older sink is set aside in the capture that began after it.
 CaptureSink g_capture;
+// The living captures, oldest first; touched only under the lock.
+std::vector<ScopedCapture*> g_captures;
 // Lets write() skip the mutex while nothing captures; g_capture itself is touched only under the
 // lock.
 std::atomic<bool> g_capturing{false};
@@ -102,12 +150,16 @@
   std::lock_guard lock(g_capture_mutex);
   // The capture may have ended between the caller's look at g_capturing and this lock.
   if (!g_capture) return;
+  // Called through a copy, because the sink may begin or end a capture and so replace g_capture
+  // during the call.
+  const CaptureSink sink = g_capture;
   std::string line =
       format_line(std::chrono::system_clock::now(), level, target, message, fields, false);
   line.pop_back();
-  // The sink runs with the mutex held, so it must not write a record that passes the filter or
-  // create a ScopedCapture.
-  g_capture(level, target, line);
+  // The sink runs with the mutex held: calls never overlap, and a capture ended by another thread
+  // waits for the call to return. So the sink must not wait for another thread that writes a
+  // captured record or begins or ends a capture.
+  sink(level, target, line);
 }
 
 }  // namespace
@@ -120,14 +172,18 @@
            std::initializer_list<Field> fields) {
   Logger& logger = active();
   if (!logger.enabled(level, target)) return;
+  // The capture comes first, so a record that its sink writes reaches the logger before this one.
   if (g_capturing.load(std::memory_order_acquire)) hand_to_capture(level, target, message, fields);
   logger.write(level, target, message, fields);
 }
 
 ScopedCapture::ScopedCapture(CaptureSink sink) {
+  // An empty sink stays empty, so that g_capturing is false while it is the newest.
+  if (sink) sink = SharedSink(std::move(sink));
   std::lock_guard lock(g_capture_mutex);
-  // Captures nest: the outer sink is set aside here and put back by the destructor, so they must
-  // end in reverse order.
+  // First, since it is the only step under the lock that can fail.
+  g_captures.push_back(this);
+  // Captures nest: the outer sink is set aside here until this capture or the outer one ends.
   previous_ = std::move(g_capture);
   g_capture = std::move(sink);
   g_capturing.store(static_cast<bool>(g_capture), std::memory_order_release);
@@ -135,7 +191,16 @@
 
 ScopedCapture::~ScopedCapture() {
   std::lock_guard lock(g_capture_mutex);
-  g_capture = std::move(previous_);
+  // This capture's own sink is in g_capture when the capture is the newest, else it is set aside
+  // in the capture that began next. The sink set aside here takes that place, so the chain stays
+  // whole whichever capture ends first.
+  const auto self = std::find(g_captures.begin(), g_captures.end(), this);
+  const auto newer = std::next(self);
+  CaptureSink& place = newer == g_captures.end() ? g_capture : (*newer)->previous_;
+  // Swapped, so that the ended sink is destroyed with previous_, after the lock is released: what
+  // it holds may log or end captures in turn.
+  place.swap(previous_);
+  g_captures.erase(self);
   g_capturing.store(static_cast<bool>(g_capture), std::memory_order_release);
 }
 
